When a disk-service call fails, the DOS error code and its meaning are the most useful part of the recorded message, yet they are the first part to go. If the caller's text is long, reportDosError cuts the code or drops it entirely, and if the 1,024-byte working buffer cannot be allocated, the recorded message is empty. In both cases the code should be kept: shorten the caller's text instead, and without the buffer record just the code with its meaning. Messages that fit today must stay exactly as they are, and the limit of 1,023 bytes stays.

reportDosError builds its message from left to right in one buffer of kWorkBuffer bytes: a space, the caller's formatted text, and finally the code with the result of dosErrorText. Because appendFormatted gives each part whatever room is left, the last part is the first to lose bytes when space runs out. That last part is the one that says why the disk call failed. The existing comment even admits that a text which fills the buffer leaves no room for it.

The second loss is in the branch for a failed malloc. There the function passes an empty SharedString to replacePending, although it knows the code and dosErrorText can supply the meaning without any formatting buffer. The program's entry point prints the pending message after "Error: ", so the user would see that prefix and nothing else. The disk code passes fairly short texts with a sector count and a sector number, so the buffer failure is probably the likelier of the two cases, but the interface accepts any format.

I want to format the code part first, in a small array on the stack, because both cases then draw on the same finished text. In the normal path its length tells me how much room to hold back from the caller's text. In the failure path I can hand it straight to SharedString. Overwriting the end of a full buffer would solve only the first case, and reserving a fixed number of bytes would cut some texts earlier than necessary, since the meanings differ in length.

To hold room back, appendFormatted needs to know a size other than kWorkBuffer. I make the size a parameter of appendFormatted and appendf, and the guard, the vsnprintf bound and the final clamp all use it. reportError passes kWorkBuffer, so its results do not change. The same appendf can also fill the small array, and its return value is the length I need, so no separate strlen is required.

Take code 5 with a caller's text of 1,100 bytes. Today the space makes used 1, the text brings the sum to 1,101, and the clamp returns 1,023. The last appendf then returns at once, so the message has no code at all. With the new order, code=05 "access denied" takes 23 bytes, and the comma and space before it take 2 more. The text region therefore gets a size of 999 and ends at 998 at most. The message holds the space, 997 bytes of the text and the complete code part, which again makes 1,023 bytes.

For the short text " read" with code 5, used is well below the smaller size, so nothing is cut and the result is still the space, the text, the comma and the code part as before. This holds for any message whose parts fit together in 1,023 bytes: the reserved room is exactly what the final part needs, so the text is shortened only when the old result would have lost some of the code part. If vsnprintf fails on the caller's format, the earlier text stays terminated and the code part still follows it.

The small array must hold the longest code part. That is "code=", at most four hex digits, a space, two quotes and the meaning, whose longest form has 44 characters. Together they make 56 bytes, or 57 with the NUL, so 64 bytes are enough. Should someone later add a much longer meaning, the size limit in appendf would cut it rather than let it run past the array. When malloc fails, the SharedString and the pending record probably still need small allocations of their own, so this improves the message under memory pressure but cannot promise one when the heap is completely exhausted.

A test should report code 5 with a text longer than the buffer, then check that the message is 1,023 bytes long and ends with the full code part. A text that exactly fills the available room, 997 bytes for code 5, should come through uncut, and one of 998 bytes should lose just its last byte. The existing short-message check covers the unchanged format. The failed allocation is harder to provoke from a test, so I keep that branch to a single call on text that is already finished.

@@ -20,6 +20,10 @@
 PendingError* thePendingError = nullptr;
 
 constexpr std::size_t kWorkBuffer = 1024;
+
+// Holds the code part of a DOS error: "code=", up to 4 hex digits, a space and the quoted text.
+// The longest text has 44 characters, which makes 57 bytes with the NUL.
+constexpr std::size_t kCodeBuffer = 64;
 
 // Indexed by the error code itself, so the order of the entries matters.
 const char* const kDosErrorTexts[19] = {
@@ -54,30 +58,32 @@
     thePendingError = record;
 }
 
-// Appends formatted text at buf[used], never past the buffer; returns the new
-// used count. Text that does not fit is cut.
-std::size_t appendFormatted(char* buf, std::size_t used, const char* format, va_list args) {
-    // One byte stays free for the NUL, so used never passes 1,023.
-    if (used >= kWorkBuffer - 1) {
+// Appends formatted text at buf[used], never past the first size bytes; returns
+// the new used count. Text that does not fit is cut. A size below that of the
+// buffer keeps room for a later part.
+std::size_t appendFormatted(char* buf, std::size_t size, std::size_t used, const char* format,
+                            va_list args) {
+    // One byte stays free for the NUL, so used never passes size - 1.
+    if (used >= size - 1) {
         return used;
     }
-    int n = std::vsnprintf(buf + used, kWorkBuffer - used, format, args);
+    int n = std::vsnprintf(buf + used, size - used, format, args);
     if (n < 0) {
         // Ends the text again where it ended before the failed call, so the earlier part stays
         // usable.
         buf[used] = 0;
         return used;
     }
-    // vsnprintf returns the length the uncut text would have had, so the sum needs a limit: used
-    // 1,000 and n 50 make 1,050, and 1,023 is returned.
+    // vsnprintf returns the length the uncut text would have had, so the sum needs a limit: with
+    // size 1,024, used 1,000 and n 50 make 1,050, and 1,023 is returned.
     std::size_t end = used + static_cast<std::size_t>(n);
-    return end < kWorkBuffer - 1 ? end : kWorkBuffer - 1;
+    return end < size - 1 ? end : size - 1;
 }
 
-std::size_t appendf(char* buf, std::size_t used, const char* format, ...) {
+std::size_t appendf(char* buf, std::size_t size, std::size_t used, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    used = appendFormatted(buf, used, format, args);
+    used = appendFormatted(buf, size, used, format, args);
     va_end(args);
     return used;
 }
@@ -94,7 +100,7 @@
     buf[0] = 0;
     va_list args;
     va_start(args, format);
-    appendFormatted(buf, 0, format, args);
+    appendFormatted(buf, kWorkBuffer, 0, format, args);
     va_end(args);
     replacePending(SharedString(buf));
     std::free(buf);
@@ -103,20 +109,25 @@
 void reportErrorText(const char* text) { replacePending(SharedString(text)); }
 
 void reportDosError(std::uint16_t code, const char* format, ...) {
+    char codePart[kCodeBuffer];
+    std::size_t codeLength = appendf(codePart, kCodeBuffer, 0, "code=%02x \"%s\"",
+                                     static_cast<unsigned>(code), dosErrorText(code));
     char* buf = static_cast<char*>(std::malloc(kWorkBuffer));
     if (buf == nullptr) {
-        replacePending(SharedString());
+        // Without a buffer the caller's text is lost, but the code is still recorded.
+        replacePending(SharedString(codePart));
         return;
     }
     buf[0] = 0;
-    std::size_t used = appendf(buf, 0, " ");
+    // The ", " and the code part keep their room at the end, so a long text is cut before them.
+    const std::size_t textSize = kWorkBuffer - 2 - codeLength;
+    std::size_t used = appendf(buf, textSize, 0, " ");
     va_list args;
     va_start(args, format);
-    used = appendFormatted(buf, used, format, args);
+    used = appendFormatted(buf, textSize, used, format, args);
     va_end(args);
-    // Code 5 after the text " read" gives " read, code=05 "access denied"". A text that already
-    // fills the buffer leaves no room for this part.
-    appendf(buf, used, ", code=%02x \"%s\"", static_cast<unsigned>(code), dosErrorText(code));
+    // Code 5 after the text " read" gives " read, code=05 "access denied"".
+    appendf(buf, kWorkBuffer, used, ", %s", codePart);
     replacePending(SharedString(buf));
     std::free(buf);
 }
